The font tests hardly touch two things that callers of Font can use. A font with a scale factor other than 1 is only asked for the width of "AB". Its height and the places where its glyphs land are not checked. drawCharacter is not called at all, although it is public and has a documented position and return value. A mistake in either would show up as misplaced text while the tests still pass. Please cover scaled drawing in each alignment, scaled fixed-width fonts, and single characters, including spaces, empty cells and a missing font.

The proportional metrics test creates a font called big with a scale factor of 2.0 and asks it one question, the width of "AB". That pins the factor inside measureString and nowhere else. The getFontHeight check just above it uses the unscaled font. Callers size things from the font height, so a height that ignored the factor would be a real mistake, and these lines would let it through.

Drawing is the bigger gap. A drawn line probably uses the factor in several separate places: the zoom given to the sprite, the shift for the ink offset, the half cell between the pen and the cell's edge, the quarter-cell lift and the advance. At scale 1 a forgotten factor in any of these gives the correct number anyway. Only a scale other than 1 tells a correct font from one that drops the factor somewhere.

The second gap is drawCharacter. Font.h declares it public and says that the glyph's cell centre, before the left-edge shift, is the given position, and that it returns the advance without spacing. drawString probably calls it for each byte, so its basic path runs indirectly. Its own contract is still unpinned, and a change that moved the lift or the spacing into it could go unnoticed if drawString compensated.

I want every placement check to look at the same things, so I add a static fixture helper, expectGlyph, which builds on cellLeft. It takes a recorded draw, the scale, the expected left edge of the cell and the expected centre y. It also checks that the sprite is still kCellW by kCellH pixels. That matters because cellLeft multiplies the sprite's width by the zoom, so an enlarged sprite drawn at a smaller zoom could produce the same edge.

For alignment I could copy the existing tests once per scale, but a small table is shorter and makes the relation between the alignments plain. For "AB" the ink is 4 + 1 + 5 glyph pixels wide. Left alignment starts the ink at the position, centre alignment starts it half that width earlier, and right alignment starts it the full width earlier. Everything else follows from where the ink starts, so each table row holds one alignment and one number.

Take right alignment at {10, 5} with scale 2.0. One glyph pixel is then 0.125 world units and the ink is 1.25 wide, so it starts at 8.75. The cell of 'A' starts two columns earlier, at 8.5, and the cell of 'B' starts at 9.0, which puts its right edge exactly at 10. The centre y is 5.125 and the returned pen is 10.5.

Under the present lines the only scaled number checked is that width of 1.25. Suppose a font scaled everything except the lift: its centre y would be 5.0625, and the width check would still pass. Under the new lines the same font fails on the centre y of both glyphs, and the trace names the scale and the alignment. The same holds for a dropped factor in the half cell, where the returned pen would be 10.25 instead of 10.5.

I use the scales 0.5 and 2.0, one on each side of 1. Both are powers of two, as is the 1/16 in kS, so the positions in these tests are exact in binary. EXPECT_DOUBLE_EQ therefore has no rounding to hide, and I need no tolerance. A factor such as 1.3 would look more general, but it would add rounding questions without exercising another kind of mistake.

Fixed-width fonts need their own scaled check, because their advance comes from the block width and the ink offset is not applied. With a block of 5 and scale 2.0, "A A" should measure 15 glyph pixels, which is 1.875. In "AB" the second cell should start 6 scaled pixels after the first, at 0.75. I clear the recorded draws before this, since the unscaled fixed font in the same test has already drawn one glyph.

For single characters I again use scale 2.0. drawCharacter('B', {3, -1}) should return 5 scaled pixels, which is 0.625. The ink of 'B' starts in column 3, so its cell should start at 3 minus 7 scaled pixels, which is 2.125. The centre y stays at -1, because the lift belongs to the line and not to the glyph. The byte 200 has its ink in the first column, so its cell has no shift at all.

Space and the empty cell 'E' are the cases where nothing is drawn but the pen must still move. I check their return values and that no sprite draw is recorded. For the fixed font I pick 'A', whose ink is 4 pixels wide while the block is 5. With 'B' the ink width and the block are both 5, so a font that returned the wrong one would still give the right answer.

Separate checks on drawString and drawCharacter still leave open whether the two agree. I therefore draw "A BE\xC8" as one line, then walk a pen over the same bytes with drawCharacter, adding one pixel of spacing between them. The pen starts half a cell in and a quarter cell up. Both ways should give three sprites, the same sprite pointers, the same positions and the same final x. I run this proportionally and with a fixed block of 5. The byte has to be cast to unsigned char, because plain char may be signed.

The missing-font test already checks measureString for a proportional and a fixed font without an image. Font.h promises that spaces and fixed characters still advance in that case, so drawCharacter should follow the same rule. I expect 0 for 'a', 4 pixels for a space and 5 for a fixed '1', and that the list of sprite draws is still empty afterwards. This also covers the path where there is no sprite handle to draw.

All of this only adds checks, and the existing expectations stay as they are. The expected values rest on the contract in Font.h and on extending the scale 1 behaviour by the factor, so the Font implementation still has to be checked against them. If one of them fails, I would treat that as a question about Font and not loosen the number. The draw colour is left alone, because it has nothing to do with where a glyph lands.

@@ -48,6 +48,19 @@
         return inDraw.center.x - inDraw.spriteInfo->width * inDraw.zoom / 2;
     }
 
+    // Expects a glyph drawn at inScale times the plain size, with its cell
+    // starting at world x inCellLeft and centred on world y inCenterY.
+    static void expectGlyph(const RecordedDraw &inDraw, double inScale, double inCellLeft,
+                            double inCenterY) {
+        ASSERT_NE(inDraw.spriteInfo, nullptr);
+        // The sprite keeps the cell's pixels; the zoom carries the scale.
+        EXPECT_EQ(inDraw.spriteInfo->width, kCellW);
+        EXPECT_EQ(inDraw.spriteInfo->height, kCellH);
+        EXPECT_DOUBLE_EQ(inDraw.zoom, inScale * kS);
+        EXPECT_DOUBLE_EQ(cellLeft(inDraw), inCellLeft);
+        EXPECT_DOUBLE_EQ(inDraw.center.y, inCenterY);
+    }
+
     std::unique_ptr<Image> mImage;
 };
 
@@ -64,6 +77,9 @@
 
     Font big("testFont.tga", 1, 3, false, 2.0);
     EXPECT_DOUBLE_EQ(big.measureString("AB"), 2 * (4 + 1 + 5) * kS);
+    EXPECT_DOUBLE_EQ(big.measureString(" "), 2 * 3 * kS);
+    EXPECT_DOUBLE_EQ(big.measureString("E"), 2 * kCellW * kS);
+    EXPECT_DOUBLE_EQ(big.getFontHeight(), 2 * kS * kCellH / 2);
 }
 
 TEST_F(FontTest, FixedFontsAdvanceByTheBlockButSpacesByTheSpaceWidth) {
@@ -76,6 +92,15 @@
     five.drawString("A", {0, 0}, alignLeft);
     ASSERT_EQ(recordedSpriteDraws.size(), 1u);
     EXPECT_DOUBLE_EQ(cellLeft(recordedSpriteDraws[0]), 0);
+
+    // The block, the space and the spacing all grow with the scale.
+    Font bigFive("testFont.tga", 1, 3, true, 2.0, 5);
+    EXPECT_DOUBLE_EQ(bigFive.measureString("A A"), 2 * (5 + 1 + 3 + 1 + 5) * kS);
+    clearRecordedDraws();
+    bigFive.drawString("AB", {0, 0}, alignLeft);
+    ASSERT_EQ(recordedSpriteDraws.size(), 2u);
+    expectGlyph(recordedSpriteDraws[0], 2, 0, 2 * kS * kCellH / 4);
+    expectGlyph(recordedSpriteDraws[1], 2, 2 * (5 + 1) * kS, 2 * kS * kCellH / 4);
 }
 
 TEST_F(FontTest, RightAlignedInkEndsAtThePosition) {
@@ -116,6 +141,36 @@
     // is in its first column.
     EXPECT_DOUBLE_EQ(cellLeft(recordedSpriteDraws[1]), 1 + (4 + 1 + 3 + 1 + 8 + 1) * kS);
     EXPECT_DOUBLE_EQ(end, 1 + kCellW / 2 * kS + (4 + 1 + 3 + 1 + 8 + 1 + 1) * kS);
+}
+
+TEST_F(FontTest, ScaledFontsAlignTheirInkLikePlainOnes) {
+    // Powers of two, so that the expected positions are exact.
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Font font("testFont.tga", 1, 3, false, scale);
+        double unit = scale * kS;
+        double inkWidth = (4 + 1 + 5) * unit;
+        double lineY = 5 + unit * kCellH / 4;
+        struct Case {
+            TextAlignment align;
+            double inkStart;
+        } cases[] = {
+            {alignLeft, 10},
+            {alignCenter, 10 - inkWidth / 2},
+            {alignRight, 10 - inkWidth},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "alignment " << (int)c.align);
+            clearRecordedDraws();
+            double end = font.drawString("AB", {10, 5}, c.align);
+            ASSERT_EQ(recordedSpriteDraws.size(), 2u);
+            // The ink of 'A' starts in column 2 of its cell, that of 'B' in 3.
+            expectGlyph(recordedSpriteDraws[0], scale, c.inkStart - 2 * unit, lineY);
+            expectGlyph(recordedSpriteDraws[1], scale, c.inkStart + (4 + 1 - 3) * unit, lineY);
+            // The pen runs half a scaled cell ahead of the ink.
+            EXPECT_DOUBLE_EQ(end, c.inkStart + inkWidth + kCellW / 2 * unit);
+        }
+    }
 }
 
 TEST_F(FontTest, GlyphSpritesAreGreyByRedWithTheBackgroundTransparent) {
@@ -141,6 +196,56 @@
     EXPECT_EQ(recordedLiveSprites, before);
 }
 
+TEST_F(FontTest, SingleCharactersAreCentredOnThePositionBeforeTheInkShift) {
+    const double unit = 2 * kS;
+    Font font("testFont.tga", 1, 3, false, 2.0);
+    // Neither the lift nor the spacing of a line applies to one character.
+    EXPECT_DOUBLE_EQ(font.drawCharacter('B', {3, -1}), 5 * unit);
+    EXPECT_DOUBLE_EQ(font.drawCharacter(200, {3, -1}), 1 * unit);
+    ASSERT_EQ(recordedSpriteDraws.size(), 2u);
+    expectGlyph(recordedSpriteDraws[0], 2, 3 - (kCellW / 2 + 3) * unit, -1);
+    expectGlyph(recordedSpriteDraws[1], 2, 3 - kCellW / 2 * unit, -1);
+
+    // Space and the empty 'E' advance without drawing.
+    clearRecordedDraws();
+    EXPECT_DOUBLE_EQ(font.drawCharacter(' ', {3, -1}), 3 * unit);
+    EXPECT_DOUBLE_EQ(font.drawCharacter('E', {3, -1}), kCellW * unit);
+    EXPECT_TRUE(recordedSpriteDraws.empty());
+
+    // A fixed font advances by its block and leaves the ink offset alone.
+    Font five("testFont.tga", 1, 3, true, 2.0, 5);
+    EXPECT_DOUBLE_EQ(five.drawCharacter('A', {3, -1}), 5 * unit);
+    ASSERT_EQ(recordedSpriteDraws.size(), 1u);
+    expectGlyph(recordedSpriteDraws[0], 2, 3 - kCellW / 2 * unit, -1);
+}
+
+TEST_F(FontTest, SingleCharactersWithSpacingReproduceTheLine) {
+    const std::string text = "A BE\xC8";
+    const double unit = 0.5 * kS;
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "proportional");
+        Font font("testFont.tga", 1, 3, fixed, 0.5, fixed ? 5 : 0);
+        clearRecordedDraws();
+        double end = font.drawString(text.c_str(), {1, 2}, alignLeft);
+        std::vector<RecordedDraw> line = recordedSpriteDraws;
+        ASSERT_EQ(line.size(), 3u);
+
+        clearRecordedDraws();
+        doublePair pen = {1 + kCellW / 2 * unit, 2 + unit * kCellH / 4};
+        for (size_t i = 0; i < text.size(); i++) {
+            if (i > 0) pen.x += 1 * unit;
+            pen.x += font.drawCharacter((unsigned char)text[i], pen);
+        }
+        EXPECT_DOUBLE_EQ(pen.x, end);
+        ASSERT_EQ(recordedSpriteDraws.size(), line.size());
+        for (size_t i = 0; i < line.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            EXPECT_EQ(recordedSpriteDraws[i].spriteInfo, line[i].spriteInfo);
+            expectGlyph(recordedSpriteDraws[i], 0.5, cellLeft(line[i]), line[i].center.y);
+        }
+    }
+}
+
 TEST_F(FontTest, MissingFontDrawsNothingAndDoesNotCrash) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -153,6 +258,11 @@
     EXPECT_DOUBLE_EQ(font.getFontHeight(), 0);
     EXPECT_DOUBLE_EQ(font.measureString("a b"), (0 + 1 + 4 + 1 + 0) * kS);
     EXPECT_DOUBLE_EQ(fixed.measureString("12"), (5 + 1 + 5) * kS);
+    // Single characters advance by the same rules and draw nothing either.
+    EXPECT_DOUBLE_EQ(font.drawCharacter('a', {0, 0}), 0);
+    EXPECT_DOUBLE_EQ(font.drawCharacter(' ', {0, 0}), 4 * kS);
+    EXPECT_DOUBLE_EQ(fixed.drawCharacter('1', {0, 0}), 5 * kS);
+    EXPECT_TRUE(recordedSpriteDraws.empty());
 }
 
 TEST(DrawUtilsTest, RectanglesAndCirclesHaveTheRightGeometry) {
